ReadSlotCounts loads a lane's seven counters one by one while other threads may count or clear them. A reading that overlaps a clear can mix zeroed successes with old failures, so a lane that answers looks as if it never did. Readings should settle before they are handed out, without blocking or waiting indefinitely on a busy line. A slot at rest must read as it does today.

ReadSlotCounts checks that the slot is active and registered to the lane, then loads seven atomics into out, each on its own with relaxed order. Each value is valid by itself, but nothing ties the seven to one moment. The line's threads count exchanges in the slot, and the line monitor clears the counters from another thread without a lock. A single pass can therefore return a combination that the slot never held.

The harmful combination comes from a clear. Suppose a healthy lane has failures 0, okReceive 12, okSend 30, okPoll 900, failedReceive 0, failedSend 1 and failedPoll 4. If the clear reaches the three ok counters just before they are loaded, but the failed ones only afterwards, out gets zeros for every ok counter together with failedSend 1 and failedPoll 4. The status rating treats a lane that has failed but never succeeded as out of contact, whatever it was before, so one badly timed look can give an answering lane the wrong status. Under the new lines the next reading gives all zeros and differs from the first. The one after it gives zeros again, so the two agree and out holds a cleanly cleared slot.

I want to solve this on the reading side. A lock or a sequence number in the slot would give a stronger guarantee, but it would change the slot's type and put work on the line's threads, which count on every exchange. Repeating the reading until two in a row agree needs only what the function already has. It does not make a torn result impossible: a clearing thread that is suspended halfway leaves the slot itself half cleared, and two readings can agree on that state. It does mean that a clear has to stall across two whole readings, where today it only has to overlap one.

The repetition needs a bound, because this must not become a wait on a line that keeps counting. Four readings are enough, since each costs only seven loads, and the counters probably move far more slowly than that. If no two consecutive readings agree within the four, the function still returns true with the last one, which is no worse than the single pass of today. Returning false there would be wrong, because false means that the lane has no readable slot. The checks on the slot stay ahead of the loads, and out is assigned only once the readings are finished, so the early failure return still leaves it alone.

For a slot at rest, the example values above come out unchanged: the first two readings agree and the loop ends. A test should pin that down with seven different values, so that a counter missed or swapped in the new helper is noticed. The overlap with a clear depends on thread timing, so a threaded test could only exercise it and could not assert a certain outcome. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most readings of a slot's counters that ReadSlotCounts takes to find two in a row that agree.
+constexpr int kMostReadings = 4;
+
+// One pass over the counters, each loaded on its own with relaxed order.
+SlotCounts LoadCounts(const LaneSlot& slot)
+{
+    SlotCounts c;
+    c.failures = slot.consecutiveFailures.load(std::memory_order_relaxed);
+    c.okReceive = slot.okReceive.load(std::memory_order_relaxed);
+    c.okSend = slot.okSend.load(std::memory_order_relaxed);
+    c.okPoll = slot.okPoll.load(std::memory_order_relaxed);
+    c.failedReceive = slot.failedReceive.load(std::memory_order_relaxed);
+    c.failedSend = slot.failedSend.load(std::memory_order_relaxed);
+    c.failedPoll = slot.failedPoll.load(std::memory_order_relaxed);
+    return c;
+}
+
+bool SameCounts(const SlotCounts& a, const SlotCounts& b)
+{
+    return a.failures == b.failures && a.okReceive == b.okReceive && a.okSend == b.okSend &&
+           a.okPoll == b.okPoll && a.failedReceive == b.failedReceive &&
+           a.failedSend == b.failedSend && a.failedPoll == b.failedPoll;
+}
+
+}  // namespace
 
 // A lane that has failed but never once succeeded in any direction is out of contact, whatever it
 // was before. Otherwise the failure run picks a grade within the pending family if the old status
@@ -70,14 +98,16 @@
     const LaneSlot* slot = port.line->GetLaneSlot(lane);
     if (!slot || !slot->active.load() || slot->targetAddress.load() != lane)
         return false;
-    // Each counter is loaded on its own with relaxed order.
-    out.failures = slot->consecutiveFailures.load(std::memory_order_relaxed);
-    out.okReceive = slot->okReceive.load(std::memory_order_relaxed);
-    out.okSend = slot->okSend.load(std::memory_order_relaxed);
-    out.okPoll = slot->okPoll.load(std::memory_order_relaxed);
-    out.failedReceive = slot->failedReceive.load(std::memory_order_relaxed);
-    out.failedSend = slot->failedSend.load(std::memory_order_relaxed);
-    out.failedPoll = slot->failedPoll.load(std::memory_order_relaxed);
+    // Other threads count and clear meanwhile: read until two readings in a row agree, so that
+    // cleared successes are not paired with old failures. A slot that keeps moving gives the last.
+    SlotCounts last = LoadCounts(*slot);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        const SlotCounts before = last;
+        last = LoadCounts(*slot);
+        if (SameCounts(before, last))
+            break;
+    }
+    out = last;
     return true;
 }
 
